The installation tests pin which directory the search finds and takes, but not which Wine prefix each found installation is said to come from. Entry dates and Windows paths both depend on that prefix, and with a found installation they are tried only where the simulator sits in ~/.wine. Please cover the prefix for Wine, Steam, Lutris and Bottles installations and for THERMORA_DIR. Also cover dates and Windows paths when the installation taken is in another prefix than ~/.wine or WINEPREFIX, and when THERMORA_DIR or nothing is taken. The program's behaviour stays as it is.

The search returns more than a directory. `FoundInstallation` also has a `wine_prefix` member, documented as the Wine prefix whose registry names the installation, and empty elsewhere. `entryDateFormatter` and `givenPath` are both documented to use the prefix of the installation taken. A wrong value there would put dates in the wrong form and send a Windows path to the wrong drive C:, while the directory itself still looked right.

The present checks around the search results look at directories. In the test with every kind of prefix, `dir` is compared with the simulator under 222, and `passed_over` is compared next. In the test where the pilot names a prefix, `directory` and `because` are compared. In the THERMORA_DIR test, the loop collects each `directory` into `found`. If the program left `wine_prefix` empty for a Steam installation, all of these comparisons would still succeed.

The date and path tests do depend on the prefix, but there the installation is in ~/.wine. That is also the default prefix for a Windows path, so a `givenPath` that ignored the search and always used ~/.wine would give the same answers. To tell the two apart I need an installation somewhere else, ideally with another prefix competing for the choice.

I start with a small fixture helper, `prefixesOf`, which returns the `wine_prefix` of each found installation in the order of `search.found`. Comparing a whole vector pins both the values and their order, and a failure prints all of them at once. The helper sits beside `simulator`, which builds the expected directory from a prefix, so the two expectations are easy to read together.

In the test with every kind of prefix, the expected list is the 111 prefix, the 222 prefix, the Lutris prefix and the bottle. The spelling of 111 matters: it is reached through ~/.steam/steam, and the text that `choiceText` gives already names its directory with that spelling. I therefore expect the link's spelling for the prefix too, not the real Steam root. The Lutris prefix is expected as the expanded path.

The same test is a good place to try a Windows path through all four prefixes. I copy the search, set `taken` to each index in turn, and ask `givenPath` for `C:\Thermora`. The answer has to be the `directory` of that entry, since the simulator is installed at that Windows path in each of them. Changing `taken` on a copy is simpler than building four homes, and `InstallationSearch` is a plain struct passed by const reference, so this is a legitimate input.

The test where the pilot names a prefix has the most telling row. WINEPREFIX names `empty`, and the Steam installation is taken instead. `simulator` applied to the taken entry's `wine_prefix` must give `row.taken`, which ties the prefix to the directory without another column. A Windows path is checked there as well: `C:\Thermora` must lead to the Steam directory, although WINEPREFIX is set to another folder. That pins the documented precedence, in which the installation's prefix comes before $WINEPREFIX.

For THERMORA_DIR I add a column to the rows. Take the row that lists everything, with THERMORA_DIR set to `/opt/thermora/`. Today its check compares `/opt/thermora/` and the simulator's directory in ~/.wine, and then that index 0 is taken and that `choiceText` is empty. With the new column it also compares an empty string and the path of ~/.wine, in that order. The row for a run expects a single empty string. An empty entry is a real expectation, because it is what lets `givenPath` move on to its defaults.

Dates need a case where two prefixes disagree. I create a prefix `named` that holds no installation and sets `yyyy_MM_dd`, point WINEPREFIX at it, and install the simulator in a Steam prefix that sets `dd_MM_yyyy`. For a logbook outside both prefixes, 2 January 2003 must come out as `02_01_2003`. If the program took the form from WINEPREFIX, the result would be `2003_01_02`. I choose underscores because a locale is very unlikely to write its dates that way, and the picture formatter is documented to keep other characters as they stand.

With THERMORA_DIR taken, no prefix belongs to the installation. `entryDateFormatter` is documented to fall back to the Unix locale's form, so a logbook elsewhere must give `locale`, even though WINEPREFIX still names a prefix with a form of its own. A logbook on the drive C: of `other` still follows that prefix and gives `2003-01-02`. The existing check after this block covers the same logbook rule with an empty search, so the two complement each other.

Windows paths have a different rule here, and it is easy to confuse with the one for dates. Without a prefix from the search, `givenPath` is documented to use $WINEPREFIX, else ~/.wine. The lines at the end of that test cover only the failure, where WINEPREFIX names a folder `none` and `C:\x` has no prefix to go through. The successful defaults deserve the same attention, so I put them just before it.

For example, with WINEPREFIX set to `other`, `C:\logbook.dat` must become `other/drive_c/logbook.dat` under the fake home, and the note must name the prefix `other`. With WINEPREFIX unset, the same path must land under ~/.wine/drive_c. Each case runs with an empty search and with one that took THERMORA_DIR, because both leave the prefix open. The file itself need not exist, as the documentation allows for a logbook not written yet.

I considered a separate test with its own home that would gather all of this. It would have to repeat the Steam, Lutris and Bottles setup, and the date case would need its own copy of `user_reg`. Extending the existing tests keeps each expectation beside the situation that produces it. The new blocks set THERMORA_DIR and WINEPREFIX late in their tests, and the fixture's teardown probably restores both, as the other tests rely on that too.

No existing check is loosened, and the program itself does not change. The checks that follow the new blocks pass an empty search explicitly, so a THERMORA_DIR left set does not affect them, and the last path check sets WINEPREFIX again for itself. The expectations rest on the documented contract of `wine_prefix`, `entryDateFormatter` and `givenPath`. If one of them fails, that points to a disagreement between the program and its own description.

@@ -75,6 +75,14 @@
         // Back-dated so the recordings' times, not the order the prefixes were made in, decide
         // which is newest.
         fs::last_write_time(recording, fs::file_time_type::clock::now() - *age);
+    }
+    // The Wine prefix that each installation found is said to come from, in the order found; empty
+    // for one that no prefix's registry names.
+    static std::vector<std::string> prefixesOf(const InstallationSearch& search) {
+        std::vector<std::string> prefixes;
+        for (const FoundInstallation& installation : search.found)
+            prefixes.push_back(installation.wine_prefix);
+        return prefixes;
     }
     // The directory the search is expected to report for a prefix built by prefix() with an age.
     static std::string simulator(const fs::path& prefix) {
@@ -155,6 +163,22 @@
     ASSERT_TRUE(search.taken);
     const std::string dir = search.found[*search.taken].directory;
     EXPECT_EQ(dir, simulator(library / "steamapps/compatdata/222/pfx"));
+    // Each installation carries the prefix it came from, 111 under the link's spelling as in its
+    // directory.
+    EXPECT_EQ(prefixesOf(search),
+              (std::vector<std::string>{
+                  (home_ / ".steam/steam/steamapps/compatdata/111/pfx").string(),
+                  (library / "steamapps/compatdata/222/pfx").string(),
+                  lutris.string(),
+                  bottle.string(),
+              }));
+    // Whichever of them is taken, a Windows path goes through the drives of its prefix.
+    for (std::size_t i = 0; i < search.found.size(); ++i) {
+        SCOPED_TRACE(search.found[i].source);
+        InstallationSearch other = search;
+        other.taken = i;
+        EXPECT_EQ(givenPath("C:\\Thermora", other).path, search.found[i].directory);
+    }
     const std::string no_key = "no key Software\\Thermora\\Thermora Simulator or "
                                "Software\\Wow6432Node\\Thermora\\Thermora Simulator";
     // passed_over names each missed prefix; only passedOverText's wording counts the later ones.
@@ -341,6 +365,10 @@
         const InstallationSearch search = searchInstallations();
         ASSERT_TRUE(search.taken);
         EXPECT_EQ(search.found[*search.taken].directory, row.taken);
+        // The prefix told is the one the installation lies in, and a Windows path goes through it
+        // even where WINEPREFIX names another.
+        EXPECT_EQ(simulator(search.found[*search.taken].wine_prefix), row.taken);
+        EXPECT_EQ(givenPath("C:\\Thermora", search).path, row.taken);
         // With the named prefix empty, the Steam installation is the only one found and is taken
         // as OnlyOne; takenText leads with why the named prefix failed.
         EXPECT_EQ(search.because, row.because);
@@ -363,9 +391,13 @@
         const char* name;
         SearchExtent extent;
         std::vector<std::string> found;
-    } rows[] = {
-        {"a run", SearchExtent::UntilTaken, {"/opt/thermora/"}},
-        {"the list", SearchExtent::Everywhere, {"/opt/thermora/", simulator(home_ / ".wine")}},
+        std::vector<std::string> prefixes; // of those found; empty for THERMORA_DIR's
+    } rows[] = {
+        {"a run", SearchExtent::UntilTaken, {"/opt/thermora/"}, {""}},
+        {"the list",
+         SearchExtent::Everywhere,
+         {"/opt/thermora/", simulator(home_ / ".wine")},
+         {"", (home_ / ".wine").string()}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -376,6 +408,7 @@
         for (const FoundInstallation& installation : search.found)
             found.push_back(installation.directory);
         EXPECT_EQ(found, row.found);
+        EXPECT_EQ(prefixesOf(search), row.prefixes);
         EXPECT_EQ(search.taken, std::optional<std::size_t>(0));
         EXPECT_EQ(choiceText(search), "");
     }
@@ -524,6 +557,24 @@
         // back to the locale.
         EXPECT_EQ(entryDateFormatter(row.logbook, search)(2003, 1, 2), row.date);
     }
+    // WINEPREFIX names a prefix without an installation, so Steam's is taken: its form counts, not
+    // that of the prefix named in vain.
+    const fs::path steam = home_ / ".steam/steam/steamapps/compatdata/2212330/pfx";
+    prefix(steam, 1h);
+    user_reg(steam, "dd_MM_yyyy");
+    prefix(home_ / "named", std::nullopt);
+    user_reg(home_ / "named", "yyyy_MM_dd");
+    setenv("WINEPREFIX", (home_ / "named").c_str(), 1);
+    const std::string elsewhere = (home_ / "logbook.dat").string();
+    EXPECT_EQ(entryDateFormatter(elsewhere, searchInstallations())(2003, 1, 2), "02_01_2003");
+    // THERMORA_DIR's installation has no prefix: the locale's form, unless the logbook lies in a
+    // prefix itself.
+    setenv("THERMORA_DIR", "/opt/thermora", 1);
+    const InstallationSearch as_set = searchInstallations();
+    EXPECT_EQ(entryDateFormatter(elsewhere, as_set)(2003, 1, 2), locale);
+    EXPECT_EQ(
+        entryDateFormatter((home_ / "other" / "drive_c" / "l.dat").string(), as_set)(2003, 1, 2),
+        "2003-01-02");
     // Without an installation, the logbook's own prefix still tells.
     EXPECT_EQ(entryDateFormatter((home_ / "other" / "drive_c" / "l.dat").string(), {})(2003, 1, 2),
               "2003-01-02");
@@ -575,6 +626,34 @@
         EXPECT_EQ(given.note, row.note);
         EXPECT_EQ(given.problem, row.problem);
     }
+    // Where nothing was taken, or THERMORA_DIR's installation, which has no prefix, the path goes
+    // through $WINEPREFIX, else ~/.wine.
+    prefix(home_ / "other", std::nullopt);
+    setenv("THERMORA_DIR", "/opt/thermora", 1);
+    const InstallationSearch as_set = searchInstallations();
+    const struct {
+        const char* name;
+        const char* wine_prefix; // nullptr: not set
+        fs::path through;
+    } defaults[] = {
+        {"WINEPREFIX not set", nullptr, wine},
+        {"WINEPREFIX set", "other", home_ / "other"},
+    };
+    for (const auto& row : defaults) {
+        SCOPED_TRACE(row.name);
+        if (row.wine_prefix != nullptr)
+            setenv("WINEPREFIX", (home_ / row.wine_prefix).c_str(), 1);
+        else
+            unsetenv("WINEPREFIX");
+        for (const InstallationSearch& without_prefix : {InstallationSearch{}, as_set}) {
+            const GivenPath given = givenPath("C:\\logbook.dat", without_prefix);
+            const std::string path = (row.through / "drive_c" / "logbook.dat").string();
+            EXPECT_EQ(given.path, path);
+            EXPECT_EQ(given.note, "C:\\logbook.dat is " + path + " in the Wine prefix " +
+                                      row.through.string());
+            EXPECT_EQ(given.problem, "");
+        }
+    }
     // Without any Wine prefix, nothing to find it in.
     setenv("WINEPREFIX", (home_ / "none").c_str(), 1);
     EXPECT_EQ(givenPath("C:\\x", {}).problem,
